In the session's output paper list, a device custom paper whose name fills its field in the device table can lose its name or show it cut, although the paper list has it whole. The output list should show the same name, so that users can recognise the paper.

For the output list, BuildSessionOutPaperList picks the device papers out of the finished paper list by the key "CustomPaper" and an nExactWidth of 0. It then converts each one back into a CustomPaperDataEntry and passes the temporary table to AppendDeviceCustomPapers. On the way, szName goes through WideCharToMultiByte with a source length of -1, so the terminator counts towards the space needed, but the size passed is sizeof e.szName - 1. The terminator therefore has to fit into a buffer already reduced by one byte. The return value is ignored, so a name that does not fit leaves the entry with whatever the failed call wrote, probably a cut or empty string.

Suppose the field held 20 bytes. A single-byte name of 18 characters needs 19 bytes and converts correctly. A name of 19 characters, which still fits the field with its terminator, needs 20 bytes while the call allows 19, so the conversion fails. With the wide name copied directly, both names arrive in the output list exactly as the paper list has them.

Passing the full sizeof would fix the 19-character case, but a name that fills the field without a terminator would still fail, and the text would still pass through the ANSI code page twice for no benefit. The paper list item already has everything the output item needs, so I fill the output item from it directly. I set only the fields the table carried: name, code, width and length, plus size, key and marker. I do not copy the whole item, because a model row that happens to match the test would then bring its margins along, which it does not do today. The existing comment says the 16-bit cast loses nothing for these items, so taking nCode directly gives the same value.

The counter t has to stay, because the limit of CUSTOM_PAPER_DATA_ENTRIES keeps the device papers within the room allocated for them. AppendDeviceCustomPapers is declared in papers.h and keeps its behaviour. A test should build both lists with a device name one character shorter than the field and with one that fills it completely, then compare the names, codes and sizes of the "OutCustomPaper" items with their "CustomPaper" counterparts.

@@ -358,8 +358,8 @@
     }
     for (LONG i = 0; i < local; ++i) FromBlockEntry(&list[n++], block->Entries[i], "OutCustomPaper");
     if (HasDevicePapers(m) && !ProfilePaperModel(m) && block) {
-        // The device table the paper list took: its items carry the codes 521 up.
-        CustomPaperData table = {};
+        // The device table's papers as the paper list took them: these items carry the codes 521
+        // up. The count keeps them within the slots the capacity sets aside.
         LONG t = 0;
         for (LONG i = 0; paperList && i < paperItems; ++i) {
             // Block entries bear the same key but carry a size in micrometres; an exact width of 0
@@ -367,16 +367,18 @@
             if (std::strcmp(paperList[i].szKey, "CustomPaper") != 0 || paperList[i].nExactWidth != 0 ||
                 t >= CUSTOM_PAPER_DATA_ENTRIES)
                 continue;
-            CustomPaperDataEntry& e = table.Entries[t++];
-            WideCharToMultiByte(CP_ACP, 0, paperList[i].szName, -1, e.szName, sizeof e.szName - 1, nullptr, nullptr);
-            e.nSecond = paperList[i].nWidth;
-            e.nFirst = paperList[i].nLength;
-            // Cutting the code to 16 bits loses nothing for these items, as
-            // AppendDeviceCustomPapers extends the sign again: -1 becomes 65535 and then -1.
-            e.wCode = static_cast<WORD>(paperList[i].nCode);
+            SessionPaperItem& item = list[n++];
+            item.dwSize = sizeof item;
+            SetKey(&item, "OutCustomPaper");
+            item.wMarker = OPTION_ITEM_MARKER;
+            // The wide name is taken as it stands: a way back through the table's ANSI field would
+            // lose names that fill it.
+            std::memcpy(item.szName, paperList[i].szName, sizeof item.szName);
+            item.nValue = item.nCode = paperList[i].nCode;
+            item.nWidth = paperList[i].nWidth;
+            item.nLength = paperList[i].nLength;
+            ++t;
         }
-        table.dwCount = static_cast<DWORD>(t);
-        AppendDeviceCustomPapers(&n, list, "OutCustomPaper", &table);
     }
     // Form items are copied whole and so keep their code and the key OutServerPaper, by which
     // PublishCustomPapers finds them.
